The sync window tests say nothing about runs that stop because the user has to decide something, either because too many deletions came up or because a first sync finds contacts on both sides. When nobody asked for the run, such a stop should be shown once, stay quiet when it repeats, open no question and schedule no retry. Please cover both outcomes for background runs. Also check that every background run in those cases reaches the sync log, even a quiet one, and that a script's first sync against a real server leaves both sides untouched.

The helper `step` turns a short code into a `SyncEngine::Summary`, and the `backgroundRuns` rows are written in that code. It looks the first letter up in "KFDAOC" and clamps the index to 4, so that C, at index 5, becomes `Outcome::Offline` with a fingerprint. The letter D already gives `NeedsDecision`, but the comment above the helper does not mention it. The other decision outcome, `FirstSyncDecision`, cannot be written at all, because its enum value is 5 and the clamp stops at 4.

These two outcomes deserve cases of their own because they, like a refused password, lead to a question. `SyncController` promises a question only when the user asked for the run, and it has separate functions for asking about deletions and about a first sync. If the trigger were confused there, a dialog would open over whatever the user is doing. The existing rows for offline, failed and refused password runs would probably not notice that.

I first have to make the second outcome expressible. I give `FirstSyncDecision` the letter M and place it at index 5 of the lookup string, where the enum has it. C then leaves the string and is handled by name: it means `Offline` plus a fingerprint. This removes the clamp, which only existed to fold C onto `Offline`. Adding M behind C and clamping around it would make the index arithmetic harder to follow than the two explicit comparisons.

Two inputs show the difference. "C:cert +" has index 5 today, is clamped to 4 and gives `Offline` with the message "cert" and the fingerprint "ab:cd"; under the new lines the comparison with C gives exactly the same summary. "M:both +" is not found today, so the index is -1 and the outcome is an enum value that does not exist. Under the new lines the index is 5, and the result is `FirstSyncDecision` with the message "both" and no fingerprint.

The deletion row starts with an offline run, has the same deletion stop twice, and ends offline again. It expects the first stop to be shown, the second to be quiet, and no retry to wait after either. The last offline run must wait 1 minute again, which pins down that a decision ends the series of failed connections. The first sync row puts a success between repeats: the stop is shown, then quiet, and after the success it is shown again. Both expectations follow from the controller's rule that a failure already shown is not repeated until a run succeeds.

The checks at the end of `backgroundRuns` already require that no modal widget is active and no message box was recorded, so the new rows get the "no question" part without more code. What that test lacks is any look at the log. A quiet run leaves the status bar empty, so the log is the only place where the user can find it afterwards, and the controller promises a line for every run.

I therefore compare the number of logged entries with the number of steps and then match each entry to its step. `runs()` returns the newest first, so step i belongs to the entry at `steps.size() - 1 - i`. Each entry has to contain `SyncLog::outcomeText` of its outcome, which avoids writing the Japanese words into the test. It also has to contain the message, except after a success: for "K +" the helper takes the "+" itself as the message, and I do not want to rely on what the log does with a message on a successful run. The log is written off the window's thread, but `SyncController::log()` waits for that, so no polling is needed.

Emitted summaries only exercise the controller, so I also want one run in which the engine reaches the decision itself. The new test puts one card on a Radicale server and one contact with another name in the book, then sends the script line "SYNC". The engine documents that it writes nothing in this situation and leaves the counts in its summary. I expect 1 on the server, 1 in the book and 0 that both hold.

To show that neither side was written, the test checks that the book still has one record and that the collection's folder in the server's store still has `a.vcf` as its only card file. Reading the folder needs `QDir` but no parsing of a server answer. A `ModalDriver` presses Escape on any dialog that does appear, so a regression should fail on the count instead of blocking the test. As with other tests that need the server, this one skips when Radicale is not installed.

I leave out what happens when the user's own command ends in one of these decisions. That depends on the form and wording of the questions, which would have to be checked first, and it is a different promise from the one tested here. The comment above `backgroundRuns` does need to grow, since the test now also covers decisions and the log.

@@ -10,6 +10,7 @@
 #include "app/TrayIcon.h"
 #include "settings/SyncAccount.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -22,14 +23,17 @@
 
 using Outcome = SyncEngine::Outcome;
 
-// "O:msg" offline, "C:msg" a refused certificate, "A:msg" no entry, "F:msg" failed, "K" done.
+// "O:msg" offline, "C:msg" a refused certificate, "A:msg" no entry, "F:msg" failed, "K" done;
+// the user must decide: "D:msg" too many deletions, "M:msg" a first sync with both sides filled.
 SyncEngine::Summary step(const QString& code)
 {
     SyncEngine::Summary s;
-    const qsizetype kind = QStringLiteral("KFDAOC").indexOf(code.at(0));
-    s.outcome = Outcome(std::min<qsizetype>(kind, 4));
+    const QChar kind = code.at(0);
+    // The letters stand in the order of the outcomes.
+    s.outcome = kind == u'C' ? Outcome::Offline
+                             : Outcome(QStringLiteral("KFDAOM").indexOf(kind));
     s.message = code.mid(2).section(u' ', 0, 0);
-    s.fingerprint = kind == 5 ? QStringLiteral("ab:cd") : QString();
+    s.fingerprint = kind == u'C' ? QStringLiteral("ab:cd") : QString();
     return s;
 }
 
@@ -101,7 +105,8 @@
     }
 
     // Runs nobody asked for: a failure is shown once until a run succeeds; while no server
-    // answers, each try waits longer, up to the interval; anything else ends the series.
+    // answers, each try waits longer, up to the interval; anything else ends the series. What
+    // the user must decide is not asked here, and a quiet run is in the log all the same.
     void backgroundRuns_data()
     {
         QTest::addColumn<int>("interval");
@@ -116,6 +121,10 @@
         QTest::newRow("other outcome")
             << 15 << QStringList{"O:a +1", "F:a +", "A:a +", "A:a -", "O:a +1"};
         QTest::newRow("refused certificate") << 15 << QStringList{"O:a +1", "C:cert +", "C:cert -"};
+        QTest::newRow("deletions to decide")
+            << 15 << QStringList{"O:a +1", "D:many +", "D:many -", "O:a +1"};
+        QTest::newRow("first sync to decide")
+            << 15 << QStringList{"M:both +", "M:both -", "K +", "M:both +"};
     }
     void backgroundRuns()
     {
@@ -129,6 +138,14 @@
             QVERIFY2(w.status().isEmpty() == (expected[0] == u'-'), qPrintable(code));
             const int minutes = expected.size() > 1 ? expected.mid(1).toInt() : -1;
             QCOMPARE(w.sync()->retryDelayMs(), minutes < 0 ? -1 : minutes * 60 * 1000);
+        }
+        const QStringList logged = w.sync()->log().runs(); // newest first
+        QCOMPARE(logged.size(), steps.size());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const SyncEngine::Summary s = step(steps[i]);
+            const QString entry = logged[steps.size() - 1 - i];
+            QVERIFY2(entry.contains(SyncLog::outcomeText(s.outcome)), qPrintable(entry));
+            QVERIFY2(s.outcome == Outcome::Ok || entry.contains(s.message), qPrintable(entry));
         }
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(w.boxes.shown().isEmpty());
@@ -181,6 +198,40 @@
         QCOMPARE(w.f->frame->document()->records().size(), std::size_t(records));
     }
 
+    // A script's first sync of a book and a server that both hold contacts stops there: it
+    // asks nothing, writes to neither side, and leaves the counts and a line in the log.
+    void firstSyncByScript()
+    {
+        if (!RadicaleServer::installed())
+            QSKIP("Radicale (python3-radicale) is not installed");
+        RadicaleServer server;
+        QVERIFY(server.start());
+        const QUrl book = server.addressBook(QStringLiteral("book"));
+        const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:a-1\r\nFN:東雲\r\nEND:VCARD\r\n";
+        QCOMPARE(server.put(book.resolved(QUrl(QStringLiteral("a.vcf"))), card).status, 201);
+        Window w(book.toString(), QStringLiteral("secret"), 0);
+        w.f->add({"翠"});
+        ModalDriver driver([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        QVERIFY(SyncMode::answer(*w.f->frame, "SYNC\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.engine()->isRunning(), 30000);
+        QTest::qWait(200); // a box would have come by now
+        QCOMPARE(driver.seen(), 0);
+        QVERIFY(w.boxes.shown().isEmpty());
+
+        const SyncEngine::Summary s = w.engine()->lastSummary();
+        QCOMPARE(s.outcome, Outcome::FirstSyncDecision);
+        QCOMPARE(s.serverCount, 1);
+        QCOMPARE(s.bookCount, 1);
+        QCOMPARE(s.samePerson, 0);
+        QCOMPARE(w.f->frame->document()->records().size(), std::size_t(1));
+        const QDir store(server.collectionFolder(QStringLiteral("book")));
+        const QStringList cards = store.entryList(QStringList{QStringLiteral("*.vcf")});
+        QCOMPARE(cards, QStringList{QStringLiteral("a.vcf")});
+        const QStringList logged = w.sync()->log().runs();
+        QCOMPARE(logged.size(), 1);
+        QVERIFY2(logged[0].contains(SyncLog::outcomeText(s.outcome)), qPrintable(logged[0]));
+    }
+
     // The log keeps the newest runs, newest first, within its count and its size; the newest
     // run stays however long it is.
     void logKeepsNewest_data()
